The stored name of a pinned item's case is tied to its type only by position. The list of case keys, the numbers used for reading and the order of the variant must agree, and only comments say so. If a new kind of item is added, or the existing ones are reordered, the code still compiles but can save items under the wrong key or read them as trash. The identifiers also spell the same names a second time. We want the build to fail when a case has no key or no way to be read. Stored JSON, identifiers, key precedence and error messages must stay exactly as they are.

The case of a pinned item is currently expressed in three ways that have to agree. `kCaseKeys` lists the four names in an array, `readPayload` switches on a numeric `caseIndex`, and `PinnedItem::write` uses `value_.index()` to look up the key. The link between them is position alone, and the comment in `write` admits it by asking that the variant's alternatives stay in `kCaseKeys` order.

Nothing in the language checks that request. The array has a fixed size of 4, which is independent of how many alternatives `PinnedItem::Value` has. The switch names cases 0, 1 and 2 and leaves trash to `default`, so the compiler has nothing to complain about when the set of cases grows.

Suppose someone adds a fifth alternative. If they forget the array, `write` evaluates `kCaseKeys[4]`, which is out of bounds and therefore undefined behaviour. If they extend the array but forget the switch, the loop in `readItem` passes index 4, `default` handles it, and the payload comes back as a `PinnedTrash` as long as it has a valid `id`. The second mistake is the worse one, because the user's tile silently turns into a trash tile.

Reordering is just as quiet. If `PinnedLocation` and `PinnedTrash` swap places in the variant, a location has index 2 before the swap and 3 after it, so `write` stores it under "trash". Its `_0` object would still hold an `id`, so reading it back would succeed as trash and lose the name and the path.

The names also appear a second time in `id()`, where each visitor overload starts with a literal such as "app:" or "folder:". The header describes that identifier as the case name, a colon and then the UUID, or the bundle identifier for an app. The prefix and the stored key are therefore the same word by design, and one definition should serve both.

My approach is to attach the key to the type instead of to a number. `caseKey` becomes a set of overloads taking `std::type_identity` of a payload type, one per alternative, and `readPayload` is overloaded the same way. The tag is an empty standard type, so it carries the type without needing a value, which matters because there is no value yet while reading.

Reading then walks the variant itself. `readFirstCase` is a template over an index that takes the alternative at that index, asks for its key, and either reads the payload or moves on to the next index. It stops at `std::variant_size_v<PinnedItem::Value>`, so the number of cases is no longer written down anywhere. An alternative without a `caseKey` or `readPayload` overload leaves the call with no match, and the build fails.

I considered two smaller remedies. A `static_assert` that the array size equals the variant size would catch the forgotten key, but neither a swapped order nor the `default` branch that reads everything else as trash. An enum for the indexes would make the switch easier to read, yet it would still be one more list to keep in the variant's order by hand.

Writing needs the key of a value that already exists, so `caseKeyOf` visits the variant and forwards the held type to `caseKey`. Both `write` and `id()` use it. I leave the `Payload` visitor in `write` as it is, because `std::visit` already refuses to compile when a visitor cannot handle an alternative. In `id()` the visitor now returns only the part after the colon, and the prefix is joined once.

Precedence has to survive this, since an object may hold several case keys. Take an object with both "folder" and "trash". Today the loop finds no "app" at index 0, finds "folder" at index 1 and reads a folder without looking at "trash". Under the new code `readFirstCase<0>` finds no "app", and `readFirstCase<1>` finds "folder" and reads it, so the result is the same. The order now comes from the variant, which means a later reordering could still change which key wins in such an ambiguous object, but it can no longer mislabel what is written.

For an ordinary value, take a `PinnedTrash` item. Today `value_.index()` is 3, `kCaseKeys[3]` is "trash", and the output is an object whose "trash" member wraps `{"_0":{"id":...}}`. With the new lines `caseKeyOf` yields "trash" from the type and the same writer calls follow, so the text is identical. Likewise an app with bundle identifier `a` has the id "app:a" both before and after, only now the "app" comes from `caseKey`.

The failures also need care. An object with none of the keys must still raise `dataCorrupted` with "Unknown PinnedItem case" on the item's own reader, so the last instantiation of `readFirstCase` makes exactly that call. The folder limit keeps its comparison, `depth >= kMaxFolderDepth`, and its message, and nested items are still read at `depth + 1`. The template adds a few calls per folder level, but that number is fixed and the depth bound still limits the total.

`JsonReader` keeps a pointer to its parent, so lifetimes are worth checking. The intermediate reader from `reader.required(key)` is a temporary that lives until the end of the return statement, and `readPayload` finishes within that statement and returns its payload by value. The key is a `std::string_view` over a string literal, so it outlives every reader that stores it. Each payload type converts to `PinnedItem` through its existing constructor, so the return type of `readItem` is unaffected.

On the test side, behaviour should be pinned down with a round trip for each of the four cases that compares the exact JSON text, plus an object with two keys, an object with no known key, and the `id()` of each case. Folders nested 32 deep should still read, and one more level should still throw. The compile-time guarantee itself does not lend itself to a runtime test, but the missing overload makes the mistake impossible to overlook. No signature that callers use changes, so the loop over `flattenedApps()` in the profile code is untouched.

@@ -1,22 +1,33 @@
 /*
  * Encodes and decodes pinned dock items as externally tagged JSON: an object whose member, named
- * after the case, wraps the payload under "_0". Reading tests the case keys in a fixed order and
- * takes the first one present. It recurses through folders with a depth count bounded by
+ * after the case, wraps the payload under "_0". Reading tests the case keys in the order of
+ * PinnedItem::Value and takes the first one present. It recurses through folders with a depth count bounded by
  * kMaxFolderDepth. PinnedItem also gives each case a string identity and lists the apps inside
  * folders depth-first.
  */
 #include "core/model/PinnedItem.h"
 
-#include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace quillbern {
 
 namespace {
 
-// The case keys in the order of the cases, which is also the order a reader tests them,
-// and the wrapper of every payload.
-constexpr std::array<std::string_view, 4> kCaseKeys{"app", "folder", "location", "trash"};
+// The key of each case, which also starts the identifier of its items. A type added to
+// PinnedItem::Value does not compile until it has a key here and a readPayload below.
+constexpr std::string_view caseKey(std::type_identity<PinnedApp>) { return "app"; }
+constexpr std::string_view caseKey(std::type_identity<PinnedFolder>) { return "folder"; }
+constexpr std::string_view caseKey(std::type_identity<PinnedLocation>) { return "location"; }
+constexpr std::string_view caseKey(std::type_identity<PinnedTrash>) { return "trash"; }
+
+// The key of the case that `value` holds.
+std::string_view caseKeyOf(const PinnedItem::Value& value) {
+    return std::visit([]<class Case>(const Case&) { return caseKey(std::type_identity<Case>{}); }, value);
+}
+
+// The wrapper of every payload.
 constexpr const char* kPayloadKey = "_0";
 
 // Apps come out depth-first in item order, so [A, folder[B, C], D] gives A, B, C, D; locations and
@@ -32,45 +43,54 @@
 
 PinnedItem readItem(const JsonReader& reader, std::size_t depth);
 
+PinnedApp readPayload(std::type_identity<PinnedApp>, const JsonReader& payload, std::size_t) {
+    return PinnedApp::read(payload);
+}
+
 // `depth` counts the folders around the payload, so reading stops before the stack runs out.
-PinnedItem readPayload(std::size_t caseIndex, const JsonReader& payload, std::size_t depth) {
-    switch (caseIndex) {
-        case 0:
-            return PinnedApp::read(payload);
-        case 1: {
-            // A top-level item is read at depth 0, so at most kMaxFolderDepth folders may nest,
-            // and one more throws.
-            if (depth >= kMaxFolderDepth) {
-                payload.fail(DecodingError::Kind::dataCorrupted, "Folders are nested too deep.");
-            }
-            PinnedFolder folder{payload.required("id").uuid(), payload.required("name").string(), {}};
-            const JsonReader items = payload.required("items");
-            const std::size_t count = items.arraySize();
-            folder.items.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                folder.items.push_back(readItem(items.element(i), depth + 1));
-            return folder;
-        }
-        case 2:
-            return PinnedLocation{payload.required("id").uuid(), payload.required("name").string(),
-                                  payload.required("path").string()};
-        // Index 3 is trash, and readItem passes only indexes below kCaseKeys.size().
-        default:
-            return PinnedTrash{payload.required("id").uuid()};
+PinnedFolder readPayload(std::type_identity<PinnedFolder>, const JsonReader& payload, std::size_t depth) {
+    // A top-level item is read at depth 0, so at most kMaxFolderDepth folders may nest,
+    // and one more throws.
+    if (depth >= kMaxFolderDepth) {
+        payload.fail(DecodingError::Kind::dataCorrupted, "Folders are nested too deep.");
+    }
+    PinnedFolder folder{payload.required("id").uuid(), payload.required("name").string(), {}};
+    const JsonReader items = payload.required("items");
+    const std::size_t count = items.arraySize();
+    folder.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        folder.items.push_back(readItem(items.element(i), depth + 1));
+    return folder;
+}
+
+PinnedLocation readPayload(std::type_identity<PinnedLocation>, const JsonReader& payload, std::size_t) {
+    return PinnedLocation{payload.required("id").uuid(), payload.required("name").string(),
+                          payload.required("path").string()};
+}
+
+PinnedTrash readPayload(std::type_identity<PinnedTrash>, const JsonReader& payload, std::size_t) {
+    return PinnedTrash{payload.required("id").uuid()};
+}
+
+// Tests the case keys from the alternative at `Index` on. When an object holds several case keys,
+// the first in the order of PinnedItem::Value wins: one with both "folder" and "trash" reads as a
+// folder.
+template <std::size_t Index>
+PinnedItem readFirstCase(const JsonReader& reader, std::size_t depth) {
+    if constexpr (Index < std::variant_size_v<PinnedItem::Value>) {
+        constexpr std::type_identity<std::variant_alternative_t<Index, PinnedItem::Value>> tag{};
+        constexpr std::string_view key = caseKey(tag);
+        if (!reader.has(key)) return readFirstCase<Index + 1>(reader, depth);
+        return readPayload(tag, reader.required(key).required(kPayloadKey), depth);
+    } else {
+        // fail never returns, so an object with none of the case keys ends here without a value.
+        reader.fail(DecodingError::Kind::dataCorrupted, "Unknown PinnedItem case");
     }
 }
 
 PinnedItem readItem(const JsonReader& reader, std::size_t depth) {
     reader.expectObject();
-    for (std::size_t i = 0; i < kCaseKeys.size(); ++i) {
-        // When an object holds several case keys, the first in kCaseKeys order wins: one with both
-        // "folder" and "trash" reads as a folder.
-        if (!reader.has(kCaseKeys[i])) continue;
-        return readPayload(i, reader.required(kCaseKeys[i]).required(kPayloadKey), depth);
-    }
-    // fail never returns, so an object with none of the case keys ends here without a value after
-    // the loop.
-    reader.fail(DecodingError::Kind::dataCorrupted, "Unknown PinnedItem case");
+    return readFirstCase<0>(reader, depth);
 }
 
 }  // namespace
@@ -97,12 +117,12 @@
     struct Identifier {
         // Apps are identified by bundle ID, so two pinned copies of one app share an id, while the
         // other cases use their UUID.
-        std::string operator()(const PinnedApp& app) const { return "app:" + app.bundleID; }
-        std::string operator()(const PinnedFolder& folder) const { return "folder:" + folder.id.text(); }
-        std::string operator()(const PinnedLocation& location) const { return "location:" + location.id.text(); }
-        std::string operator()(const PinnedTrash& trash) const { return "trash:" + trash.id.text(); }
+        std::string operator()(const PinnedApp& app) const { return app.bundleID; }
+        std::string operator()(const PinnedFolder& folder) const { return folder.id.text(); }
+        std::string operator()(const PinnedLocation& location) const { return location.id.text(); }
+        std::string operator()(const PinnedTrash& trash) const { return trash.id.text(); }
     };
-    return std::visit(Identifier{}, value_);
+    return std::string(caseKeyOf(value_)) + ":" + std::visit(Identifier{}, value_);
 }
 
 std::vector<PinnedApp> PinnedItem::flattenedApps() const {
@@ -130,9 +150,7 @@
             writer.beginObject().key("id").string(trash.id.text()).endObject();
         }
     };
-    // value_.index() picks the case key, so the variant's alternatives must stay in kCaseKeys
-    // order: app, folder, location, trash.
-    writer.beginObject().key(kCaseKeys[value_.index()]).beginObject().key(kPayloadKey);
+    writer.beginObject().key(caseKeyOf(value_)).beginObject().key(kPayloadKey);
     std::visit(Payload{writer}, value_);
     // Closes the case's wrapper object, then the outer object that names the case.
     writer.endObject().endObject();
